Computing the depths of the approach profile sometimes stops with a run-time error although the step has a perfectly good subcritical depth. This happens when the starting depth lies close to the critical depth of the section. The iteration then jumps to a depth below zero or never settles, and the user loses the whole calculation. Where a step worked against the flow fails in either way and a subcritical depth meets its energy balance, the profile should continue with that depth. Steps that settle today must keep their results, and steps without such a depth must stop with the same error.

Each step of Yrm looks for the depth y at which the energy of the section (b, z) meets the head H carried over from the previous section. It does this by Newton iteration from the previous depth. The iteration has a bound, kMaxIterations, and failNoConvergence ends the calculation when that bound is passed. It can also end a few lines later: once an iterate makes R negative, cpow(R, 1.0 / 3.0) throws, because a negative base with a fractional exponent is an invalid argument. In both cases nothing asks whether the step has a usable depth at all.

The weak spot is the neighbourhood of the critical depth. The specific energy has its minimum there, so the derivative that Newton divides by is close to zero and a tiny imbalance becomes a huge correction. If the starting depth lies slightly on the shallow side, the correction points downwards and can carry y past the bed. That is a failure of the method and not of the hydraulics, since the deep branch may still hold a proper root.

A rectangular channel shows it. I take Q = 10, b = 10 and z = 0 at both ends, n = 0.025, S = 0, L = -5 and a starting depth of 0.46, so dx is -1 and the critical depth is about 0.467. The head to be met is about 0.7055. At 0.46 the energy falls short of that by about 0.0094, while the derivative is only about -0.0145. The first correction therefore takes y to about -0.18. There the area is negative and the perimeter is still positive, so R is negative and the calculation stops. Yet a depth of about 0.521 satisfies the same balance.

The deep branch is easy to search safely when dx is negative. Above the critical depth the specific energy rises with depth. The half friction loss that is set against it shrinks with depth, so the excess of energy over H can only grow. Hence there is exactly one subcritical root if the excess at the critical depth is not positive, and none if it is positive. SolveCriticalDepth from app/hydraulics.h supplies the lower end. Doubling that depth until the excess is no longer negative gives the upper end, and halving the interval down to kDepthTolerance gives the depth.

I prefer this to damping the Newton correction. Damping would alter the iterates of steps that settle today, and so could move their results in the last digits. It also would not decide which branch the iteration ends on. Starting every step from a deeper guess has the same drawback. Leaving Newton as it is and searching the bracket only at the two points where the step is already lost keeps every settled result exactly as it is. The price is that a step which settles on the shallow branch still returns that depth. Changing that would be a different decision, because it replaces results that users get today.

The excess needs no second copy of the energy formula. headForNextStep returns the energy at a depth, plus S times dx, less half the friction loss over dx. Called with a bed slope of zero and with the sign of dx reversed, it gives the energy at the depth less half the loss of a step taken against the flow. Subtracting H from that leaves the excess that the step has to bring to zero.

The test for the first failure is R <= 0, not y <= 0. With A and P both negative, R is positive, and today the iteration carries on from such a depth and may recover. Intercepting every negative y would therefore change results that exist now. A negative R always ends in cpow, and a zero R comes from a zero area, which makes the divisor of kq zero. So the check catches only iterates that are bound to fail anyway.

The faults matter as much as the depths, because the user sees their description. If the search finds nothing for R <= 0, the loop simply runs on into the statement that throws today. If it finds nothing at the iteration bound, failNoConvergence is still called. The search itself uses checked arithmetic and may throw a CalcError of its own, for instance from SolveCriticalDepth. It catches that and reports no depth, so that a fault from the search never takes the place of the step's own fault.

The halving needs a bound as well. For absurdly large depths the spacing of doubles exceeds kDepthTolerance and the interval would never get small enough, so I apply kMaxIterations there too. The doubling ends by itself, because an overflowing depth or area raises a CalcError, which counts as no depth found. For a positive or zero dx the argument about a single root does not hold, so the search declines and those calls behave as before.

The head for the next step uses last.A and last.R. After a normal finish these belong to yp, the depth before the final correction. After a search they belong to the returned depth itself, which is the natural choice since there is no previous iterate worth using. The comment above that line has to mention both cases.

A test should run the example above and expect about 0.521 in the first row, where an invalid argument is thrown today. A second test should keep that channel but use S = 0.05 and a starting depth of 0.467. There the excess at the critical depth is about 0.041, so no subcritical depth exists and the invalid argument must still come out. A third test should compare a run that starts well above the critical depth with its present values, to pin down that settled steps are untouched.

@@ -17,6 +17,17 @@
     double R; // hydraulic radius
 };
 
+// One step of a reach: the discharge Q through the section (b, z) that the step leads to,
+// the roughness n, the step's length dx and the head H to be met there.
+struct ReachStep {
+    double Q;
+    double b;
+    double z;
+    double n;
+    double dx;
+    double H;
+};
+
 SectionState sectionAt(double b, double z, double y)
 {
     const double A = sectionArea(b, z, y);
@@ -31,6 +42,49 @@
 {
     const double Vn = V * n;
     return S * dx + y + velocityHead(V) - cdiv(dx * Vn * Vn, 2 * cpow(R, 4.0 / 3.0));
+}
+
+// The energy at depth y, less half the friction loss of a step against the flow, over the
+// head H of the step. The loss has the opposite sign to the one in headForNextStep, hence -dx.
+double energyExcess(const ReachStep& step, double y)
+{
+    const SectionState at = sectionAt(step.b, step.z, y);
+    return headForNextStep(cdiv(step.Q, at.A), y, at.R, step.n, 0, -step.dx) - step.H;
+}
+
+// The subcritical depth of a step that Newton's iteration has lost, with its section.
+// Against the flow (dx < 0) the excess only grows with the depth above the critical one:
+// there is a single root if it is not positive at the critical depth, and none otherwise.
+// False, with y and section untouched, when no depth is found. A fault of the search also
+// counts as none, so that the step stops with its own fault.
+bool solveSubcriticalStep(const ReachStep& step, double& y, SectionState& section)
+{
+    if (step.dx >= 0)
+        return false;
+    try {
+        double low = SolveCriticalDepth(step.Q, step.b, step.z);
+        if (low <= 0 || energyExcess(step, low) > 0)
+            return false;
+        double high = 2 * low;
+        while (energyExcess(step, high) < 0) {
+            low = high;
+            high = finite(2 * high);
+        }
+        for (int i = 0; high - low >= kDepthTolerance; ++i) {
+            if (i == kMaxIterations)
+                return false;
+            const double middle = (low + high) / 2;
+            if (energyExcess(step, middle) < 0)
+                low = middle;
+            else
+                high = middle;
+        }
+        section = sectionAt(step.b, step.z, high);
+        y = high;
+        return true;
+    } catch (const CalcError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,16 +110,24 @@
         const double z = z1 + (z2 - z1) * k / kStepsPerReach;
         const double w = csqrt(1 + z * z);
 
+        const ReachStep step{Q, b, z, n, dx, H};
         SectionState last{};
         double yp = 0;
         int iterations = 0;
         do {
-            if (++iterations > kMaxIterations)
-                failNoConvergence();
+            if (++iterations > kMaxIterations) {
+                if (!solveSubcriticalStep(step, y, last))
+                    failNoConvergence();
+                break;
+            }
             yp = y;
             const double A = sectionArea(b, z, y);
             const double P = sectionPerimeter(b, z, y);
             const double R = cdiv(A, P);
+            // Without a positive radius the powers below fail: the iterate has left the
+            // channel. Where no subcritical depth is found either, they stop the step.
+            if (R <= 0 && solveSubcriticalStep(step, y, last))
+                break;
             const double T = sectionTopWidth(b, z, y);
             const double kq = cdiv(Q * Q, cpow(A, 3));
             const double cubeRootR = cpow(R, 1.0 / 3.0);
@@ -81,7 +143,8 @@
         state.ApproachProfile(run.ProfileRow, 2) = y;
         run.sections.push_back({b, z});
 
-        // The next head takes the area and radius of the last Newton pass (at yp).
+        // The next head takes the area and radius of the last Newton pass (at yp), or those
+        // at y itself where solveSubcriticalStep found the depth.
         H = headForNextStep(cdiv(Q, last.A), y, last.R, n, S, dx);
     }
     return single(y);
